The record tables for charges, charge heads and labourers repeat by hand numbers that their field lists already give: field counts, key counts, key lengths with their arithmetic in comments, and bare field positions in the charge and head keys. The look-ups that read a record also name an index number next to a file that already determines it, and chargeRef_open mixes the choice, the creation and the opening of a file. Take these numbers from where they are already defined, and make the opening easy to follow. Tables, look-up results, created files and fatal reports must stay as they are.

The three layouts are already built at compile time from one list of add calls each, which is meant to keep every offset in a single place. The code around those lists undoes part of that. The number 21 for the charge record stands in the static_assert and again in kInvChargeRecord, although the type of kChargeFields carries it. The same happens with 8 for the head and 23 for the labourer.

The keys are worse, because their lengths are worked out by a person. The comment above kChargeKeys explains that 5 + 1 + 6 + 4 gives 16 and 1 + 7 + 4 gives 12, and the code then states 16 and 12 as literals. No line there checks that a literal agrees with its segments. If somebody widens a key field and moves the same number of bytes out of a reserved field, the width assertion still passes, while the key length stays at the old value.

The segments also name fields by bare position. The second charge key is built from 14 and 15, and a reader has to count the list or open the header to learn that these are CHG_SOURCE_FLAG and CHG_SOURCE_ID. The header already has ChargeField and ChargeHeadField, so the keys can use those names. The labourer layout has no such enum, so its key keeps the plain 1. Inventing an enum for one field would add more than it saves.

I want one small function, keyOver, which takes the field list, the kind, the index name and the field numbers. It starts the key length at four for KeyDuplicates and at zero for any other kind, then adds the width of each segment as it appends it. The explanation of the four extra bytes moves to that function, where it describes code instead of justifying a literal.

For the customer, status and date key, the present line passes 16 and three segments. Under the new function the length starts at 4 and grows by 5, 1 and 6, so it ends at 16 again with three segments in the same order. The head key is unique, so it starts at 0 and grows by 5 and 7 to 12. The labourer key comes to 5. The offsets still come from layout::segment, so the finished KeyDef values are the same.

One difference from layout::key is worth having. That function ignores segments past the sixth while still counting them. keyOver writes straight into the segments array, and because the key tables are constexpr, a seventh field would be an out-of-bounds write during constant evaluation and would fail to compile. No key here comes near that limit, so it changes nothing today.

Two more templates cover the counts. recordWidth takes the number of fields from the type of the list, so the assertions against kInvChargeLength and its two companions no longer repeat it. tableOf fills a FieldTable from the list, the key array and the record length, and counts one key fewer than the array has entries because entry 0 is a placeholder. For the charge record that gives 21 fields and 2 keys, as now; the head gets 8 and 1, and the labourer 23 and 1.

The record length stays an explicit argument on purpose. It could be computed as well, but the header constants are a statement of the stored format, and the assertion is useful only while the two sides have different sources. The three record objects are still constant-initialised, because tableOf is constexpr and its arguments have static storage. That matters in case another file refers to them during its own static initialisation.

I considered turning the add calls into brace lists as well, which would remove the count from the list's own declaration. That would rewrite every field line of a stored format to save one number per layout, and a slip in a width or a type letter would be hard to spot in review. The count in layout::Fields can stay as the single place where it is written.

The helper find takes both a file and an index number, yet each call pairs a file with its own first index: OtherArProcedure with 23, OtherArDiagnose with 25, OtherArRefDoc with 30, OtherInvMast with 14 and OtherInvExtra with 16. otherfiles.h documents the same pairs, and chargeRef_open already asks otherFile_number for them. If find asks too, a mismatched pair can no longer be written. A procedure code 1234 still becomes 000001234 and is still searched in index 23.

chargeRef_open has a flag called created that really means the file may be created, followed by a nested block that looks up names and numbers, creates two files, reports two failures and closes both files. I split this into createdWhenMissing, fileExists and createPair, so that the function reads as one condition and then otherFile_open. The node size 8192, given once for the data file and once for the index, becomes one constant.

The order inside createPair has to remain exactly as it is. The data file is created first, then the index, and each failure calls db_fatalError with the name of the file concerned and kind 1 before any other kit call is made. The index is closed before the data file. The comment that the data file alone decides stays with the condition, and the reason for closing a new pair moves to createPair.

The files that are not created when missing need the same care. For OtherArRefDoc the condition is false, so stat is not called and otherFile_open deals with the missing file, as it does now. The charges test expects the program to exit with code 1 and to name arrefdoc, and that path is untouched. I also keep building the data file name before the condition, so the calls to db_makeFileName stay the same for each file.

The existing tests should pass unchanged, since no result differs. If I pin anything further, it is the table values: key lengths 16 and 12 for the charge keys, 12 for the head and 5 for the labourer, together with the field and key counts and the segment offsets. A test that opens a missing labourer file and then checks its record length and index key length would cover createPair. Beyond that, the compiler does most of the checking, because the tables remain constant expressions with the width assertions in place.

@@ -19,6 +19,33 @@
 #include <cstring>
 
 namespace {
+
+// The three functions below take counts, offsets and key lengths from the field list and the key
+// table, so that none of these numbers has to be repeated beside them.
+
+template <std::size_t N> constexpr int recordWidth(const layout::Fields<N>& fields) {
+    return layout::widthOf(fields.defs.data(), static_cast<int>(N));
+}
+
+// A key over whole fields, given by their numbers in key order. A c-tree key that allows
+// duplicates carries four more bytes for the record position; a unique key has no such extra bytes.
+template <std::size_t N>
+constexpr KeyDef keyOver(const layout::Fields<N>& fields, int kind, const char* indexName,
+                         std::initializer_list<int> numbers) {
+    KeyDef k = layout::key(kind == KeyDuplicates ? 4 : 0, kind, indexName, {});
+    for (int n : numbers) {
+        const KeySegment s = layout::segment(fields.defs.data(), n);
+        k.segments[k.segmentCount++] = s;
+        k.keyLength += s.length;
+    }
+    return k;
+}
+
+// Entry 0 of the keys is a placeholder, so the table counts one key fewer than there are entries.
+template <std::size_t N, std::size_t K>
+constexpr FieldTable tableOf(const layout::Fields<N>& fields, const KeyDef (&keys)[K], int recordLength) {
+    return {static_cast<int32_t>(N), static_cast<int32_t>(K - 1), recordLength, fields.defs.data(), keys};
+}
 
 // Fields are numbered from 1 in the order of these calls, so the order must stay in step with
 // ChargeField: the 14th call is CHG_SOURCE_FLAG. Moving one also shifts the stored bytes after it.
@@ -47,18 +74,12 @@
     f.add(200, '@', "Reserved");
     return f;
 }();
-static_assert(layout::widthOf(kChargeFields.defs.data(), 21) == kInvChargeLength);
-// Entry 0 is a placeholder, so the table below counts 2 keys for 3 entries. A c-tree key that
-// allows duplicates carries four more bytes for the record position: 5 + 1 + 6 + 4 = 16, and 1 + 7
-// + 4 = 12.
+static_assert(recordWidth(kChargeFields) == kInvChargeLength);
 constexpr KeyDef kChargeKeys[] = {
     layout::unusedKeyZero(),
-    layout::key(16, KeyDuplicates, "invcharge_custStatusDate",
-                {layout::segment(kChargeFields.defs.data(), 1), layout::segment(kChargeFields.defs.data(), 2),
-                 layout::segment(kChargeFields.defs.data(), 3)}),
-    layout::key(
-        12, KeyDuplicates, "invcharge_exam",
-        {layout::segment(kChargeFields.defs.data(), 14), layout::segment(kChargeFields.defs.data(), 15)}),
+    keyOver(kChargeFields, KeyDuplicates, "invcharge_custStatusDate",
+            {CHG_CUSTOMER, CHG_STATUS, CHG_ENTRY_DATE}),
+    keyOver(kChargeFields, KeyDuplicates, "invcharge_exam", {CHG_SOURCE_FLAG, CHG_SOURCE_ID}),
 };
 
 constexpr auto kChargeHeadFields = [] {
@@ -73,14 +94,11 @@
     f.add(248, '@', "Reserved");
     return f;
 }();
-static_assert(layout::widthOf(kChargeHeadFields.defs.data(), 8) == kInvChargeHeadLength);
-// A unique key has no such extra bytes: 5 + 7 = 12. It also refuses a second ACTIVE head for a
-// patient, which the session's add relies on.
+static_assert(recordWidth(kChargeHeadFields) == kInvChargeHeadLength);
+// The unique key refuses a second ACTIVE head for a patient, which the session's add relies on.
 constexpr KeyDef kChargeHeadKeys[] = {
     layout::unusedKeyZero(),
-    layout::key(12, KeyUnique, "invchargeHead_custInvoice",
-                {layout::segment(kChargeHeadFields.defs.data(), 1),
-                 layout::segment(kChargeHeadFields.defs.data(), 2)}),
+    keyOver(kChargeHeadFields, KeyUnique, "invchargeHead_custInvoice", {CHH_CUSTOMER, CHH_INVOICE}),
 };
 
 constexpr auto kLabourerFields = [] {
@@ -110,27 +128,53 @@
     f.add(7, '@', "Reserved");
     return f;
 }();
-static_assert(layout::widthOf(kLabourerFields.defs.data(), 23) == kInvLabourerLength);
+static_assert(recordWidth(kLabourerFields) == kInvLabourerLength);
 constexpr KeyDef kLabourerKeys[] = {
     layout::unusedKeyZero(),
-    layout::key(5, KeyUnique, "invlabourer_id", {layout::segment(kLabourerFields.defs.data(), 1)}),
+    keyOver(kLabourerFields, KeyUnique, "invlabourer_id", {1}),
 };
 
 // The record is set and read even when the address is 0, so that the texts of an earlier hit do
 // not stay behind and pass for this one's.
-bool find(OtherFileId file, int indexNumber, const std::string& key) {
-    const long address = EQLKEY(indexNumber, key.c_str());
+bool find(OtherFileId file, const std::string& key) {
+    const long address = EQLKEY(otherFile_number(file, 1), key.c_str());
     otherFile_setAddress(file, address);
     otherFile_read(file, true);
     return address != 0;
 }
 
+// Any other reference file must exist already.
+bool createdWhenMissing(OtherFileId file) {
+    return file == OtherArProcedure || file == OtherArDiagnose || file == OtherInvLabourer;
+}
+
+bool fileExists(const std::string& name) {
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0;
+}
+
+// The node size of a new data file and of its index.
+constexpr int kNodeSize = 8192;
+
+// Creates the data file and its one index by the file's layout. Both are closed again, so that
+// otherFile_open opens a new pair the same way as an existing one.
+void createPair(OtherFileId file, const std::string& data) {
+    const FieldTable& table = otherFile_layout(file);
+    const std::string index = db_makeFileName(otherFile_stem(file, 1));
+    const int dataNumber = otherFile_number(file, 0), indexNumber = otherFile_number(file, 1);
+    if (CREDAT(dataNumber, data.c_str(), table.recordLength, kNodeSize, ISAM_SHARED) != 0)
+        db_fatalError(data.c_str(), 1);
+    if (CREIDX(indexNumber, index.c_str(), table.keys[1].keyLength, 0, 0, 0, kNodeSize, ISAM_SHARED) != 0)
+        db_fatalError(index.c_str(), 1);
+    CLSFIL(indexNumber, ISAM_SHARED);
+    CLSFIL(dataNumber, ISAM_SHARED);
+}
+
 } // namespace
 
-const FieldTable kInvChargeRecord = {21, 2, kInvChargeLength, kChargeFields.defs.data(), kChargeKeys};
-const FieldTable kInvChargeHeadRecord = {8, 1, kInvChargeHeadLength, kChargeHeadFields.defs.data(),
-                                         kChargeHeadKeys};
-const FieldTable kInvLabourerRecord = {23, 1, kInvLabourerLength, kLabourerFields.defs.data(), kLabourerKeys};
+const FieldTable kInvChargeRecord = tableOf(kChargeFields, kChargeKeys, kInvChargeLength);
+const FieldTable kInvChargeHeadRecord = tableOf(kChargeHeadFields, kChargeHeadKeys, kInvChargeHeadLength);
+const FieldTable kInvLabourerRecord = tableOf(kLabourerFields, kLabourerKeys, kInvLabourerLength);
 
 CInvCharge::CInvCharge() {
     SetFile(17, "invcharge");
@@ -155,38 +199,26 @@
 }
 
 void chargeRef_open(OtherFileId file) {
-    const bool created = file == OtherArProcedure || file == OtherArDiagnose || file == OtherInvLabourer;
     const std::string data = db_makeFileName(otherFile_stem(file, 0));
-    struct stat st {};
-    // The data file alone decides. A new pair is closed again after creation, so that
-    // otherFile_open opens it the same way as an existing one.
-    if (created && stat(data.c_str(), &st) != 0) {
-        const FieldTable& layout = otherFile_layout(file);
-        const std::string index = db_makeFileName(otherFile_stem(file, 1));
-        const int dataNumber = otherFile_number(file, 0), indexNumber = otherFile_number(file, 1);
-        if (CREDAT(dataNumber, data.c_str(), layout.recordLength, 8192, ISAM_SHARED) != 0)
-            db_fatalError(data.c_str(), 1);
-        if (CREIDX(indexNumber, index.c_str(), layout.keys[1].keyLength, 0, 0, 0, 8192, ISAM_SHARED) != 0)
-            db_fatalError(index.c_str(), 1);
-        CLSFIL(indexNumber, ISAM_SHARED);
-        CLSFIL(dataNumber, ISAM_SHARED);
-    }
+    // The data file alone decides whether the pair is missing.
+    if (createdWhenMissing(file) && !fileExists(data))
+        createPair(file, data);
     otherFile_open(file);
 }
 
 bool charge_findProcedure(const std::string& code) {
-    return find(OtherArProcedure, 23, text_zeroPaddedUpper(code, 9));
+    return find(OtherArProcedure, text_zeroPaddedUpper(code, 9));
 }
 
 // Blanks fill the right here, not zeros on the left, and a longer code is cut to 7 characters.
 bool charge_findDiagnosis(const std::string& code) {
     char key[8];
     std::snprintf(key, sizeof key, "%-7.7s", code.c_str());
-    return find(OtherArDiagnose, 25, key);
+    return find(OtherArDiagnose, key);
 }
 
 bool charge_findReferringDoctor(const std::string& number) {
-    return find(OtherArRefDoc, 30, text_zeroPaddedUpper(number, 5));
+    return find(OtherArRefDoc, text_zeroPaddedUpper(number, 5));
 }
 
 // A blank code is refused first, because padding would turn it into 0000000, which could be a real
@@ -199,8 +231,8 @@
 // the second and leave an earlier item's extra fields in place.
 bool charge_findItem(const std::string& item) {
     const std::string key = text_zeroPaddedUpper(item, 15);
-    const bool master = find(OtherInvMast, 14, key);
-    const bool extra = find(OtherInvExtra, 16, key);
+    const bool master = find(OtherInvMast, key);
+    const bool extra = find(OtherInvExtra, key);
     return !text_trimmedRight(item).empty() && master && extra;
 }
 
